When a server's name resolves to several addresses and one of them never answers the connection attempt, the ping waits on that address until the deadline and then fails, even if the next address would have answered at once. This is common where a host has an IPv6 address that the player's network silently drops. The player sees a timeout for a server that is up. A silent address should delay the ping by only a fraction of a second before another is tried, and a host with both address families should get an early try on each. The overall time bound and the failure sentences must stay as they are.

At present `connect` walks the endpoints strictly one after another. For each one it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `wait(fd.get(), POLLOUT)`. That wait has a single limit, `deadline_`, which covers the whole exchange. So the first address that stays silent uses all the time there is. The comment beside the wait says as much: after a timeout no time is left for another address, and the function returns instead of moving on.

The sequential loop does handle an address that refuses. A refusal arrives quickly, `SO_ERROR` reports it, `reason` is set and `continue` moves to the next endpoint. The weakness is limited to addresses whose packets vanish, because for them no event arrives to end the wait. A broken IPv6 route in front of a working IPv4 one is the typical case, and it makes a healthy server look dead.

Take a host with two endpoints, where the first never answers, the second accepts within 20 ms, and the bound is the default of 5000 ms. The present code polls the first socket until the deadline, gets 0 from `poll`, and fails with `timeout_reason_`. The second endpoint is never touched. With the new loop the first attempt starts at about 0 ms, the second at about 250 ms, and the second connects at about 270 ms. Roughly 4.7 seconds then remain for the request and the answers.

The simplest remedy would be to give each address a slice of the remaining time and close its socket when the slice ends. I decide against it because it has to guess how long a slow but working connection may take. A short slice abandons a distant server that needs a little longer, and a long slice brings back the delay I want to remove. Keeping the earlier attempts open while later ones start avoids that guess: a slow first address can still win after the second has begun.

So `connect` keeps a vector of pending sockets and an index to the next endpoint. `next_start` says when that endpoint may begin. It is set to `kNextAddressDelay` after every attempt that gets under way, and back to the current time whenever a pending attempt fails. An address that refuses therefore still hands over immediately, as it does today, and only silence costs the 250 ms. I choose 250 ms because an ordinary connection usually completes within it, so most pings should still open a single connection.

Starting an attempt and learning its outcome become two small helpers. `start_attempt` opens the socket and calls `::connect`, and it treats both success and `EINPROGRESS` as under way. An immediate success needs no branch of its own, because such a socket is writable at once, the next `poll` reports it, and `SO_ERROR` reads 0. `attempt_error` holds the `getsockopt` call that the loop now makes inline, including the fallback to `errno` when that call itself fails.

The wait has to change too, since one descriptor and one limit no longer suffice. `wait_any` takes a span of `pollfd` entries and a second point in time, `until`. Passing the deadline is a failure with `timeout_reason_`, while passing `until` is a plain return with no entry marked ready, which tells `connect` to begin the next address. The existing `wait` becomes a call with one entry and `deadline_` for both limits, so the callers that wait on a single descriptor need no adjustment. The deadline is tested before `until`, so for them running out of time is always the failure.

Rounding up to whole milliseconds stays, but its reason shifts a little. A `poll` that returns 0 now goes back to the top of the loop, where the clock decides which limit has passed. If 0.4 ms were rounded down to 0, the loop would spin until the remainder had gone by, so the comment should say that instead of speaking of an early timeout.

Staggering alone still leaves a host with many addresses of one broken family at a disadvantage. If the lookup yields three silent IPv6 addresses and then one IPv4 address, the working one would begin only at about 750 ms. `alternate_families` reorders the list so that the families take turns, starting with whichever family came first. The IPv4 address then comes second and begins at about 250 ms. Within a family the order is kept, and a list with one family comes out as it went in.

I apply this in `run_lookup`, right after the `getaddrinfo` list is freed. The work is trivial, it happens before the lock is taken, and `connect` can go on treating the vector as the order of preference. An empty list passes through safely, because `front()` is read only inside the loop over the endpoints, so the `name not found` check that follows still sees an empty vector.

The failure texts need care. If every attempt fails, the player gets the reason of the last one to fail, which for a chain of refusals is the same reason as now. If some attempt is still open when the deadline arrives, `wait_any` returns the timeout reason, even where another address has refused in the meantime. That matches the present result for a refusal followed by silence, and I think it is right, because a silent address may still be the real server. An empty list still gives `name not found`.

When two sockets become ready in the same `poll`, the loop reads them in the order in which they were started, so the preferred address wins. Failed sockets are reset in place and removed after the pass, which keeps the indices of `entries` and `pending` aligned while I go through them. Once one connection stands, it moves into `fd_`, and the other sockets close when the vector goes out of scope. A server may occasionally see a connection that opens and closes without a byte, which it has to tolerate from any client.

The number of open sockets stays modest. With a bound of 5000 ms and one start every 250 ms, at most about twenty silent addresses can be under way. A caller may pass a bound shorter than 250 ms. In that case the limit used is the earlier of `until` and `deadline_`, so the call still ends on time, although a second address behind a silent one then gets no turn, just as today.

A test can run `ping_server` against a loopback listener under a name that also resolves to an address where nothing listens, and check that the status arrives without the 250 ms pause, which pins the immediate hand-over after a refusal. A second test should let every address refuse and expect the refusal text, not the timeout. The silent case is harder to build without a network. A loopback listener with a full backlog is probably the nearest substitute, and its behaviour still has to be checked on the test machines before anything relies on it.

@@ -4,7 +4,9 @@
  * Exchange through resolve, connect, send and receive in that order, since each step uses what an
  * earlier one left. The name lookup runs on a detached thread that shares a Lookup with the
  * waiting side. The waits are measured against one deadline fixed at the start, so a slow step
- * leaves less time for later ones. Building and reading packets works on bytes in memory alone.
+ * leaves less time for later ones. Within connect, attempts on several addresses run side by side,
+ * so an address that stays silent does not use up the time of the others. Building and reading
+ * packets works on bytes in memory alone.
  */
 #include "instance/server_ping.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +50,10 @@
 // Chat components nest; a server could send them nested deeper than any
 // description needs, and each level costs a stack frame here.
 constexpr int kMaxComponentDepth = 64;
+// The head start an address gets before the next one is tried beside it. Most
+// connections stand within it, so a second one is seldom opened, and a silent
+// address still costs the player little.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The prefix counts bytes, not characters: "é" in UTF-8 is written as 02 C3 A9.
 void append_string(std::string& out, std::string_view text) {
@@ -238,6 +245,25 @@
   std::string reason;
 };
 
+// Lets the address families take turns, starting with the one the system put first, so that a
+// family the network drops holds up the other by one head start only. The IPv6 addresses A, B and
+// C followed by the IPv4 address D become A, D, B, C. Within a family the order is kept.
+std::vector<Endpoint> alternate_families(const std::vector<Endpoint>& endpoints) {
+  std::vector<Endpoint> first;
+  std::vector<Endpoint> other;
+  for (const Endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.address.ss_family == endpoints.front().address.ss_family;
+    (leads ? first : other).push_back(endpoint);
+  }
+  std::vector<Endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 std::optional<SrvTarget> lookup_srv(const std::string& host) {
   // A resolver state of its own, rather than the process-wide one, lets lookups on several threads
   // run side by side. It has to be closed again after the query.
@@ -287,6 +313,7 @@
       endpoints.push_back(endpoint);
     }
     ::freeaddrinfo(found);
+    endpoints = alternate_families(endpoints);
     if (endpoints.empty()) reason = "name not found";
   }
   // The slow work is done by now, so the lock is held just for the hand-over. Setting `done` under
@@ -325,39 +352,46 @@
     return lookup->endpoints;
   }
 
-  // Tries each address in turn until one takes the connection.
+  // Starts an attempt on each address in turn and keeps the first connection that stands. The next
+  // address is begun when an attempt fails or after kNextAddressDelay, whichever comes first, and
+  // the attempts already under way go on beside it.
   Result<void> connect(const std::vector<Endpoint>& endpoints) {
-    // Each failed address overwrites this, so the player sees the reason of the last one tried.
+    // Each failed attempt overwrites this, so the player sees the reason of the last one to fail.
     // The first text remains only for an empty list.
     std::string reason = "name not found";
-    for (const Endpoint& endpoint : endpoints) {
-      UniqueFd fd(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd) {
-        reason = socket_reason(errno);
-        continue;
-      }
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-        if (errno != EINPROGRESS) {
-          reason = socket_reason(errno);
+    std::vector<UniqueFd> pending;
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < endpoints.size() || !pending.empty()) {
+      if (next < endpoints.size() && Clock::now() >= next_start) {
+        auto started = start_attempt(endpoints[next++]);
+        if (!started) {
+          // `next_start` has passed already, so the following address is begun at once.
+          reason = started.error();
           continue;
         }
-        // A failed wait ends the whole attempt instead of going on to the next address: the
-        // deadline is shared, so after a timeout no time is left for another.
-        if (auto ready = wait(fd.get(), POLLOUT); !ready) return ready;
-        // A writable socket says only that the connection attempt has ended. SO_ERROR tells how: 0
-        // for connected, otherwise the errno value of the failure.
-        int err = 0;
-        socklen_t size = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-        if (err != 0) {
-          reason = socket_reason(err);
-          continue;
+        pending.push_back(std::move(*started));
+        next_start = Clock::now() + kNextAddressDelay;
+      }
+      std::vector<pollfd> entries;
+      for (const UniqueFd& fd : pending) entries.push_back({fd.get(), POLLOUT, 0});
+      // A failed wait ends the whole step: the deadline is shared by all the addresses.
+      if (auto ready = wait_any(entries, next < endpoints.size() ? next_start : deadline_); !ready) return ready;
+      // In the order the attempts were started, so the earlier address wins when two are ready.
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        const int err = attempt_error(entries[i].fd);
+        if (err == 0) {
+          // The member is set only once a connection stands; send and receive work on it, so they
+          // must come after a successful connect. The other attempts are closed with `pending`.
+          fd_ = std::move(pending[i]);
+          return {};
         }
+        reason = socket_reason(err);
+        pending[i].reset();
+        next_start = Clock::now();
       }
-      // The member is set only once a connection stands; send and receive work on it, so they must
-      // come after a successful connect.
-      fd_ = std::move(fd);
-      return {};
+      std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
     }
     return fail(reason);
   }
@@ -411,19 +445,48 @@
   }
 
  private:
+  // Opens a socket and begins to connect it, without waiting for the outcome. A connection that
+  // stands at once needs no case of its own: its socket is simply writable from the start.
+  static Result<UniqueFd> start_attempt(const Endpoint& endpoint) {
+    UniqueFd fd(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return fail(socket_reason(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 &&
+        errno != EINPROGRESS)
+      return fail(socket_reason(errno));
+    return fd;
+  }
+
+  // A writable socket says only that the connection attempt has ended. SO_ERROR tells how: 0 for
+  // connected, otherwise the errno value of the failure.
+  static int attempt_error(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+  }
+
   Result<void> wait(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return wait_any(std::span<pollfd>(&entry, 1), deadline_);
+  }
+
+  // Returns when an entry is ready, or with none marked ready once `until` has passed. Only the
+  // deadline makes running out of time a failure.
+  Result<void> wait_any(std::span<pollfd> entries, Clock::time_point until) {
     for (;;) {
       // Worked out anew on each turn, so interruptions do not extend the wait. Rounding up matters
-      // at the end: with 0.4 ms left, rounding down would give 0 and report a timeout too early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return fail(timeout_reason_);
-      pollfd entry{fd, events, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // at the end: with 0.4 ms left, rounding down would give 0 and make this a busy loop.
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) return fail(timeout_reason_);
+      if (now >= until) return {};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - now);
+      const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return fail(socket_reason(errno));
       }
-      if (ready == 0) return fail(timeout_reason_);
+      // The tests above then tell which of the two limits has passed.
+      if (ready == 0) continue;
       // An error or hang-up is reported by the read or write that follows.
       return {};
     }
